In `PoolDevice`, `SensorInfo`, `PoolCsiFrame` and `FlashRateReport`, `write_json` spells out every text, flag and integer member as two separate statements, one for the key and one for a value appender picked by hand to suit the member's type. The key and its value can drift apart, and the member list is hard to compare with the struct. Please make each of these members a single statement whose output form follows from its type. The JSON must stay byte for byte the same, including nulls, key spellings and order. The nested `csi` object may stay as it is.

The four `write_json` functions concerned all follow one pattern. For each member, `raw` appends a literal such as `,"port":`, and a second call appends the value through `string`, `opt_string`, `integer`, `opt_integer` or `boolean`. Apart from the nested `csi` object, this happens 13 times in `PoolDevice`, 4 times in `SensorInfo`, 9 times in `PoolCsiFrame` and 4 times in `FlashRateReport`. That makes 30 pairs of statements, in which only the key and the member really differ.

The weakness is that nothing ties the two halves of a pair together. If someone deletes or moves one half, the code still compiles and the result is a key without a value, or a value under the wrong key. The comments already show the strain: the explanation of `protocol_supported` sits between the key and the call it describes, and so does the remark about the sign of `rssi`.

The choice of appender is also repeated knowledge, because the member's declared type already settles it. The compiler catches some mismatches, since `integer` does not accept an optional and `string` does not accept an empty-able text. It does not catch all of them. `boolean` takes a plain `bool`, so passing it an integer such as `achieved` would convert silently and write `true` where a number belongs.

I want one function template, `field`, that takes the buffer, the key literal and the value. It appends the key with `raw` and then selects the appender from the static type of the value. A member then takes one line, and the body of each function reads like the member list of its struct. The template belongs in an unnamed namespace in this file, because only these writers need it and no header has to change.

The selection is a chain of `if constexpr` tests. `bool` has to come before the integral test, because `std::is_integral_v<bool>` is true and `integer` is constrained to reject `bool`. Next come the other integers, then `std::string`, then `std::optional<std::string>`. What remains goes to `opt_integer`, whose parameter is an optional. A type that none of these appenders handles, such as a float or an optional float, therefore fails to compile instead of being written in some unintended form.

A set of five overloads would also work, and `json_out` is already organised as separately named functions. However, overloads bring implicit conversions back into play, and a reader would have to think through ranking between `bool`, an integer template and an optional template. With a single template the type is deduced exactly and the order of the tests is plain to see, so I prefer that.

`json::Writer` is another candidate, since it places commas and colons itself and has `member` for a key and value. Moving to it would change how these functions are built, though: the nested `csi` value appends directly to a `std::string`, so the two styles would have to be bridged. It would also escape keys that are already in their final form. Keeping the key literals with their punctuation is the smaller step, and it leaves the emitted text easy to verify by eye.

Base64 members set a clear limit on where the template should be used. In `PoolRawCsiFrame`, `CameraFrame` and `AudioFrame` they are declared as `std::string`, exactly like ordinary text, yet `json_out` has a separate `base64_string` that skips the escaper. The type alone cannot tell the two apart, so `field` would always choose the escaping function. For those three records the explicit choice of appender carries information, and I leave them alone. A short comment on the template should state this, so that nobody later passes Base64 text through it unawares.

The `csi` member of `PoolCsiFrame` also stays as a `raw` key followed by `csi.write_json(out)`. It is the only nested object among the four records, and a branch in the template for a single use would add more than it saves. Its key literal begins with a comma just like the others, so it follows the `noise_floor` member without any special handling.

As a first example, take a `SensorInfo` with `id` "cam0", `kind` "camera", `name` "Front" and no `stable_id`. Today the eight statements and the closing brace give `{"id":"cam0","kind":"camera","name":"Front","stable_id":null}`. With `field`, the first three values select `string` and the last selects `opt_string`, which writes `null` for the empty optional. The same appenders run in the same order, so the text is identical.

As a second example, take a `FlashRateReport` with `achieved` 460800, `requested` 921600, `rate_ignored_by_transport` true and no `note`. Both versions give `{"achieved":460800,"requested":921600,"rateIgnoredByTransport":true,"note":null}`. The camel-case key is still passed as a literal, so its spelling cannot be affected, and its comment stays directly above it. An `rssi` of -60 likewise still reaches `opt_integer` as an optional signed 8-bit integer and comes out as `-60`.

The computed member deserves a look, because `protocol_supported()` returns a temporary and not a stored field. The template takes its value by const reference, so a temporary binds without trouble and `Value` is deduced as `bool`. The same parameter form means that the texts are not copied on their way to the buffer. `std::is_same_v` and `std::string_view` are now used directly here, so I include `<string_view>` and `<type_traits>` instead of relying on `json_out.hpp` to bring them in.

Since no output is meant to change, tests should pin whole strings and not fragments. The useful cases are a `PoolDevice` with every optional empty and one with every optional set, which cover each branch of the selection between them except the one for plain integers. `cli_protocol` at 4 and at 3 should give `true` and `false` for `protocol_supported`. A present but empty `note` should give `""`, distinct from `null`, and a negative `rssi` should stay a number. The server message tests probably compare some of these texts already, but I still have to check which records they cover.

@@ -6,6 +6,9 @@
  */
 #include "protocol/records.hpp"
 
+#include <string_view>
+#include <type_traits>
+
 #include "protocol/json_out.hpp"
 #include "util/base64.hpp"
 
@@ -13,71 +16,63 @@
 
 using namespace json_out;
 
+namespace {
+
+// Appends `key`, literal text with its brace or comma and its colon, then `value` in the form
+// that its type calls for. Base64 text is a plain std::string too and would be escaped here, so
+// it goes through base64_string instead.
+template <class Value>
+void field(std::string& out, std::string_view key, const Value& value) {
+    raw(out, key);
+    // bool is an integral type as well, so it is tested first.
+    if constexpr (std::is_same_v<Value, bool>) boolean(out, value);
+    else if constexpr (std::is_integral_v<Value>) integer(out, value);
+    else if constexpr (std::is_same_v<Value, std::string>) string(out, value);
+    else if constexpr (std::is_same_v<Value, std::optional<std::string>>) opt_string(out, value);
+    else opt_integer(out, value);
+}
+
+}  // namespace
+
 void PoolDevice::write_json(std::string& out) const {
-    raw(out, "{\"id\":");
-    string(out, id);
-    raw(out, ",\"port\":");
-    string(out, port);
-    raw(out, ",\"mac\":");
-    opt_string(out, mac);
-    raw(out, ",\"chip\":");
-    opt_string(out, chip);
-    raw(out, ",\"firmware\":");
-    opt_string(out, firmware);
-    raw(out, ",\"verified\":");
-    boolean(out, verified);
-    raw(out, ",\"cli_protocol\":");
-    opt_integer(out, cli_protocol);
-    raw(out, ",\"protocol_supported\":");
+    field(out, "{\"id\":", id);
+    field(out, ",\"port\":", port);
+    field(out, ",\"mac\":", mac);
+    field(out, ",\"chip\":", chip);
+    field(out, ",\"firmware\":", firmware);
+    field(out, ",\"verified\":", verified);
+    field(out, ",\"cli_protocol\":", cli_protocol);
     // Computed from cli_protocol at the moment of writing: 4 gives true, while 3 or an absent
     // value gives false, since an empty optional never equals a number.
-    boolean(out, protocol_supported());
-    raw(out, ",\"claimed_by\":");
-    opt_string(out, claimed_by);
-    raw(out, ",\"log_encoding\":");
-    opt_string(out, log_encoding);
-    raw(out, ",\"firmware_rx\":");
-    opt_integer(out, firmware_rx);
-    raw(out, ",\"log_transport\":");
-    opt_string(out, log_transport);
-    raw(out, ",\"baud\":");
-    opt_integer(out, baud);
+    field(out, ",\"protocol_supported\":", protocol_supported());
+    field(out, ",\"claimed_by\":", claimed_by);
+    field(out, ",\"log_encoding\":", log_encoding);
+    field(out, ",\"firmware_rx\":", firmware_rx);
+    field(out, ",\"log_transport\":", log_transport);
+    field(out, ",\"baud\":", baud);
     out += '}';
 }
 
 void SensorInfo::write_json(std::string& out) const {
-    raw(out, "{\"id\":");
-    string(out, id);
-    raw(out, ",\"kind\":");
-    string(out, kind);
-    raw(out, ",\"name\":");
-    string(out, name);
-    raw(out, ",\"stable_id\":");
-    opt_string(out, stable_id);
+    field(out, "{\"id\":", id);
+    field(out, ",\"kind\":", kind);
+    field(out, ",\"name\":", name);
+    field(out, ",\"stable_id\":", stable_id);
     out += '}';
 }
 
 void PoolCsiFrame::write_json(std::string& out) const {
-    raw(out, "{\"device\":");
-    string(out, device);
-    raw(out, ",\"seq\":");
-    integer(out, seq);
-    raw(out, ",\"timestamp_ms\":");
-    integer(out, timestamp_ms);
-    raw(out, ",\"mac\":");
-    opt_string(out, mac);
-    raw(out, ",\"frame_seq\":");
-    opt_integer(out, frame_seq);
-    raw(out, ",\"fw_us\":");
-    opt_integer(out, fw_us);
-    raw(out, ",\"channel\":");
-    opt_integer(out, channel);
-    raw(out, ",\"rssi\":");
+    field(out, "{\"device\":", device);
+    field(out, ",\"seq\":", seq);
+    field(out, ",\"timestamp_ms\":", timestamp_ms);
+    field(out, ",\"mac\":", mac);
+    field(out, ",\"frame_seq\":", frame_seq);
+    field(out, ",\"fw_us\":", fw_us);
+    field(out, ",\"channel\":", channel);
     // The field is a signed 8-bit integer, but to_chars writes it as a number, not a character:
     // -60 comes out as the three characters -60.
-    opt_integer(out, rssi);
-    raw(out, ",\"noise_floor\":");
-    opt_integer(out, noise_floor);
+    field(out, ",\"rssi\":", rssi);
+    field(out, ",\"noise_floor\":", noise_floor);
     raw(out, ",\"csi\":");
     csi.write_json(out);
     out += '}';
@@ -130,17 +125,13 @@
 }
 
 void FlashRateReport::write_json(std::string& out) const {
-    raw(out, "{\"achieved\":");
-    integer(out, achieved);
-    raw(out, ",\"requested\":");
-    opt_integer(out, requested);
+    field(out, "{\"achieved\":", achieved);
+    field(out, ",\"requested\":", requested);
     // This key is in camel case, unlike its neighbours and unlike the identified event, which
     // spells it rate_ignored_by_transport. Readers match the exact text, so the two spellings must
     // stay distinct.
-    raw(out, ",\"rateIgnoredByTransport\":");
-    boolean(out, rate_ignored_by_transport);
-    raw(out, ",\"note\":");
-    opt_string(out, note);
+    field(out, ",\"rateIgnoredByTransport\":", rate_ignored_by_transport);
+    field(out, ",\"note\":", note);
     out += '}';
 }
 
